The modifier prefixes of a shortcut are spelled out separately in ShortCutToText and TextToShortCut, and TextToShortCut also relies on hand-counted positions to skip each one. The two directions can drift apart when a prefix is changed in only one of them. Both should draw on a single definition of each prefix and its flag, with the same results as today for every text and shortcut.

ShortCutToText tests scShift, scCtrl and scAlt in turn and appends "Shift+", "Ctrl+" and "Alt+". TextToShortCut carries the same three pairs again in lower case, as one if/else branch per modifier. Each branch also holds a start position for SubString, namely 7, 6 or 5, which is the prefix length plus one. So each modifier is described by a flag, two spellings and a number, spread over two functions, and nothing ties them together. If someone changes one spelling and forgets the other, the text that a menu prints no longer reads back. If someone changes a prefix and forgets its number, the parser cuts the key name in the wrong place.

Key names do not have this problem, because KeyName serves both directions, as its comment says. I want the same for modifiers: a small constant array of flag and prefix pairs next to KeyName, in the order in which ShortCutToText prints them. Printing becomes a loop over the array. Parsing looks for the entry whose lower-cased prefix starts the remaining text, and derives the start position from that prefix's length. A local helper inside TextToShortCut would shorten the three branches, but it would leave the second set of spellings in place, so it solves only half of the problem. I store the prefixes as const char* so that the array can be constexpr; AnsiString converts from that type implicitly, so appending still works directly.

Take "ctrl+shift+s". At present the ctrl branch sets scCtrl and continues from position 6, then the shift branch sets scShift and continues from position 7, which leaves "s". With the array, the first search finds "Ctrl+", whose length of 5 gives position 6, and the second finds "Shift+", whose length of 6 gives position 7. The remainder is again "s" and the flags are again 0x6000. In the other direction, key 0x53 with those two flags prints "Shift+Ctrl+S" both before and after, because the array lists Shift first.

The outer loop has to stay. A single pass over the array would miss a Shift that follows a Ctrl, whereas restarting the search after each match accepts the modifiers in whatever order they come. A repeated prefix, as in "Ctrl+Ctrl+S", still just sets the same flag twice. No two prefixes can match at the start of the same text, so the order of the array does not affect parsing. For "Ctrl+" the remainder is empty, no prefix matches, the loop ends, and the lookup below it still gives 0.

The existing tests already compare texts and shortcuts in both directions and expect 0 for "Ctrl+Nothing", so they should hold unchanged. A useful addition would pin down the print order with all three flags set, and the parsing of mixed-case prefixes in a different order, such as "aLT+shift+Ctrl+F4". Those cases exercise the order of the array and the derived positions.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+// The modifiers for both directions, in the order ShortCutToText prints them. TextToShortCut
+// ignores the case of the prefixes.
+constexpr struct Modifier {
+    TShortCut flag;
+    const char* prefix;
+} kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
 // Serves both directions: ShortCutToText prints this name and TextToShortCut searches by it. An
 // empty result means the key has no name. Names must stay distinct regardless of case, because the
 // search takes the first match.
@@ -109,12 +116,9 @@
     if (name.IsEmpty())
         return "";
     AnsiString prefix;
-    if (sc & scShift)
-        prefix += "Shift+";
-    if (sc & scCtrl)
-        prefix += "Ctrl+";
-    if (sc & scAlt)
-        prefix += "Alt+";
+    for (const Modifier& m : kModifiers)
+        if (sc & m.flag)
+            prefix += m.prefix;
     return prefix + name;
 }
 
@@ -126,20 +130,15 @@
     TShortCut mods = 0;
     for (;;) {
         AnsiString lower = t.LowerCase();
-        if (lower.Pos("shift+") == 1) {
-            mods |= scShift;
-            // Positions count from 1, so the text after the six characters of "shift+" starts at
-            // 7.
-            t = t.SubString(7, t.Length());
-        } else if (lower.Pos("ctrl+") == 1) {
-            mods |= scCtrl;
-            t = t.SubString(6, t.Length());
-        } else if (lower.Pos("alt+") == 1) {
-            mods |= scAlt;
-            t = t.SubString(5, t.Length());
-        } else {
+        const Modifier* mod =
+            std::find_if(std::begin(kModifiers), std::end(kModifiers), [&lower](const Modifier& m) {
+                return lower.Pos(AnsiString(m.prefix).LowerCase()) == 1;
+            });
+        if (mod == std::end(kModifiers))
             break;
-        }
+        mods |= mod->flag;
+        // Positions count from 1, so the text after the six characters of "Shift+" starts at 7.
+        t = t.SubString(AnsiString(mod->prefix).Length() + 1, t.Length());
     }
     // Unnamed keys are skipped, so an empty remainder, as in "Ctrl+", matches nothing and the
     // result is 0 without the modifiers.
